The table of broken game states for checkInvariants shows that a figure beyond its limit is reported, but its cases never show that a figure exactly on the limit is accepted. A checker that complained one ton or one price step too early could still satisfy them. Please cover the accepted side too: full and empty holds, tanks, passenger places and warehouses, prices at either end of a good's range, the first and last planet, and a company's view held at 0. A price below the lowest and a planet number below the first should also be reported by name.

Each entry in the table has a name, a function that breaks a copy of the played game, and the exact list of messages that checkInvariants must return. The loop applies breakIt to a fresh copy and compares the result with expected. That pins down the wording and order of the faults well, but it tests only one direction: a bad state must be reported. Nothing in an entry can say that the neighbouring good state must stay silent.

The warehouse case shows the weakness most clearly. It sets WarehouseSpace(4, 6) to 10 and WarehouseUsed(4, 6) to 11, and expects "WarehouseUsed 11 is above the space 10". Suppose the checker compared with greater-or-equal by mistake. For 11 against 10 it would still return that same message, so the present case would pass. A warehouse that is exactly full would then be reported as a fault, and this entry would not notice.

With the new entry, the same case also sets both figures to 10 and requires an empty result. A correct checker returns nothing for 10 against 10. The mistaken one would return a message about 10 being above 10, and the test would fail. The fuel, cargo and top-price cases have the same shape, since each of them goes exactly one past the limit and stops there.

The natural solution is to let an entry carry its own accepted state. I give Case an optional fourth member, stillHolds, which is a function of the same type as breakIt. It defaults to an empty std::function, so entries that have no neighbouring good value, such as a company appearing twice in the order of play, stay exactly as they are written. The good value then sits directly beside the bad one, where a reader can compare the two.

I considered one separate test that repeats every limit in isolation. It would duplicate the company, planet and good numbers of each case, and the two lists could drift apart. I also considered entries with an empty expected list. The existing loop would accept those without any change, but they would sit in a table whose test is called EachBrokenRelationIsNamed, and nothing would tie them to the fault they border on.

The loop needs a second fresh copy for stillHolds. Applying it on top of the broken state would work for some entries, because they overwrite the same field, but that would be a hidden condition on every future entry. A copy of playedGame() removes the condition. When the result is not empty, the failure text gives the case name and the joined messages, so it is clear which half of the entry went wrong.

Two limits in the table are tried at one end only. The price case goes one above GoodMaxPrice[2], and the planet case uses 13. A checker that forgot the lower bound would satisfy both. I therefore add a price of GoodMinPrice[2] - 1, which must give the same "is outside" message with the same range, and a PlayerNextPlanet of -1, which must give "not a planet". Their accepted neighbours are the lowest price itself and planet 1.

For the low planet number I choose -1 rather than 0. An Int starts at 0 by default, so 0 could also stand for a company that has never chosen a planet, and how the checker treats that still has to be checked. A negative number has no such second reading. The invariants' own description says that the planets ships fly to are real planets, so -1 must be reported.

The view that never goes below 0 needs slightly more setup. Its breakage makes planet demand plus the adjustment come to -7, stores -7 as the company's view, and expects "is -7, should be 0". The accepted state repeats the same advertising and stores 0. If the checker compared the view with the raw sum, it would want -7 and report the 0, so this half confirms that the floor is really applied to the expected value.

Single entries touch one company and one good, so I also add three broader tests. The first puts every planet price and every company price at the lowest price of its good, and then at the highest. The checker's stated rule is that prices lie between the two, and the market price rule can itself return either end, so neither end may be a fault. Every retail and industrial price array is set, which means a strict comparison in any one of them would show up.

The second broader test fills the computer companies' ships and warehouses completely and then empties them: fuel against the tank, cargo used against cargo space, passengers against their places, and warehouse tons against warehouse space. I restrict it to computer companies on purpose. A human company also keeps a stored free-hold figure that goes with its trading, and changing CargoUsed alone could leave that figure out of step. For a computer company that figure is never written, so moving CargoUsed is safe.

The third broader test covers the floor of 0 for amount and demand on both lists of goods. For company 8 on planet 2 it ticks all four kinds of amount and demand advertising, and gives each good an adjustment that is 7 more than enough to cancel the planet's figure. With an amount of 50, for example, the adjustment is -57, the sum is -7, and the view must be 0. I give the industrial and retail adjustments the same value, so the result does not depend on which list a good belongs to.

The numbers still come from the snapshot wherever a limit depends on the game, as they do in the existing entries. Reading GoodMinPrice, FuelTankSpace and CargoSpace from the state means that a different seed does not turn an accepted value into a rejected one. Where the limit is a constant of the game, the last planet is written as kPlanets.

The existing breakages and expected messages all stay in force, and only the test code changes. The comment above the table has to mention the optional member, and the comment about fresh copies has to cover the second copy as well. The only wording I rely on for new faults is the price and planet wording already used by the neighbouring entries, with the numbers changed.

@@ -61,11 +61,14 @@
 // For each case: what the case is called, one breakage applied to a fresh copy, and the exact
 // messages it must produce. In the free-space case, adding 5 to CargoSpace[7] means the checker
 // wants ShipFreeSpace to be 5 lower than the snapshot's value.
+// A case about a limit can also carry stillHolds, which sets the same figure to an accepted value
+// at that limit on another fresh copy. That copy must give no message at all.
 TEST(Invariants, EachBrokenRelationIsNamed) {
     struct Case {
         const char* what;
         std::function<void(GameState&)> breakIt;
         std::vector<std::string> expected;
+        std::function<void(GameState&)> stillHolds = {};  // empty: no accepted side to try
     };
     const std::vector<Case> cases = {
         {"free space not recomputed",
@@ -79,7 +82,8 @@
         {"more cargo aboard than the hold",
          [](GameState& s) { s.CargoUsed[9] = s.CargoSpace[9] + 1; },
          {"company 9: CargoUsed " + std::to_string(playedGame().CargoSpace[9].get() + 1) +
-          " is above the cargo space " + std::to_string(playedGame().CargoSpace[9].get())}},
+          " is above the cargo space " + std::to_string(playedGame().CargoSpace[9].get())},
+         [](GameState& s) { s.CargoUsed[9] = s.CargoSpace[9]; }},
         {"hull grown, crew places not",
          [](GameState& s) {
              // A bigger hull with the crew figures left as before. ShipFreeSpace is recomputed
@@ -98,13 +102,16 @@
         {"fuel above the tank",
          [](GameState& s) { s.ShipFuel[1] = s.FuelTankSpace[1] + 1; },
          {"company 1: ShipFuel " + std::to_string(playedGame().FuelTankSpace[1].get() + 1) +
-          " is above the tank's " + std::to_string(playedGame().FuelTankSpace[1].get())}},
+          " is above the tank's " + std::to_string(playedGame().FuelTankSpace[1].get())},
+         [](GameState& s) { s.ShipFuel[1] = s.FuelTankSpace[1]; }},
         {"negative passengers",
          [](GameState& s) { s.Passengers[9] = -1; },
-         {"company 9: Passengers is negative (-1)"}},
+         {"company 9: Passengers is negative (-1)"},
+         [](GameState& s) { s.Passengers[9] = 0; }},
         {"goods in the hold below nothing",
          [](GameState& s) { s.CargoHold(10, 25) = -3; },
-         {"company 10: CargoHold of good 25 is negative (-3)"}},
+         {"company 10: CargoHold of good 25 is negative (-3)"},
+         [](GameState& s) { s.CargoHold(10, 25) = 0; }},
         {"a company out of the game still ranked",
          [](GameState& s) {
              // Per the expected message, an inactive company whose PlayerNetWorth is 0 is flagged.
@@ -114,7 +121,12 @@
          {"company 11: out of the game but worth 0"}},
         {"flying to no planet",
          [](GameState& s) { s.PlayerNextPlanet[3] = 13; },
-         {"company 3: PlayerNextPlanet is 13, not a planet"}},
+         {"company 3: PlayerNextPlanet is 13, not a planet"},
+         [](GameState& s) { s.PlayerNextPlanet[3] = kPlanets; }},
+        {"flying to a planet below the first",
+         [](GameState& s) { s.PlayerNextPlanet[3] = -1; },
+         {"company 3: PlayerNextPlanet is -1, not a planet"},
+         [](GameState& s) { s.PlayerNextPlanet[3] = 1; }},
         {"a company twice in the order",
          [](GameState& s) { s.TurnOrder[18] = s.TurnOrder[1]; },
          {"TurnOrder holds company " + std::to_string(playedGame().TurnOrder[1].get()) + " 2 times",
@@ -130,7 +142,15 @@
          {"company 18 on planet 4: price " +
           std::to_string(playedGame().GoodMaxPrice[2].get() + 1) + " of good 2 is outside " +
           std::to_string(playedGame().GoodMinPrice[2].get()) + ".." +
-          std::to_string(playedGame().GoodMaxPrice[2].get())}},
+          std::to_string(playedGame().GoodMaxPrice[2].get())},
+         [](GameState& s) { s.PlayerIndPrice3(18, 4, 2) = s.GoodMaxPrice[2]; }},
+        {"a price below the bottom price",
+         [](GameState& s) { s.PlayerIndPrice3(18, 4, 2) = s.GoodMinPrice[2] - 1; },
+         {"company 18 on planet 4: price " +
+          std::to_string(playedGame().GoodMinPrice[2].get() - 1) + " of good 2 is outside " +
+          std::to_string(playedGame().GoodMinPrice[2].get()) + ".." +
+          std::to_string(playedGame().GoodMaxPrice[2].get())},
+         [](GameState& s) { s.PlayerIndPrice3(18, 4, 2) = s.GoodMinPrice[2]; }},
         {"a view that ignores the company's advertising",
          [](GameState& s) {
              // Ticking industrial amount advertising for company 7 on planet 5 makes the checker
@@ -151,7 +171,12 @@
              s.WarehouseSpace(4, 6) = 10;
              s.WarehouseUsed(4, 6) = 11;
          },
-         {"company 4 on planet 6: WarehouseUsed 11 is above the space 10"}},
+         {"company 4 on planet 6: WarehouseUsed 11 is above the space 10"},
+         [](GameState& s) {
+             // Exactly full.
+             s.WarehouseSpace(4, 6) = 10;
+             s.WarehouseUsed(4, 6) = 10;
+         }},
         {"warehouse figures below nothing",
          [](GameState& s) {
              // One bad figure can produce two messages. A space of -5 is reported as negative, and
@@ -171,14 +196,84 @@
              s.AdvRtlDemandAdj(8, 2, 20) = -s.PlanetDemand(2, 20) - 7;
              s.PlayerDemand(8, 2, 20) = -7;
          },
-         {"company 8 on planet 2: PlayerDemand of good 20 is -7, should be 0"}},
+         {"company 8 on planet 2: PlayerDemand of good 20 is -7, should be 0"},
+         [](GameState& s) {
+             // The same advertising, with the view stored at the floor itself.
+             s.AdvRtlDemandPlanets(8, 2) = true;
+             s.AdvRtlDemandAdj(8, 2, 20) = -s.PlanetDemand(2, 20) - 7;
+             s.PlayerDemand(8, 2, 20) = 0;
+         }},
     };
-    // A fresh copy per case keeps breakages from adding up across cases.
+    // A fresh copy per case, and another for its accepted side, keeps changes from adding up.
     for (const Case& c : cases) {
         auto s = std::make_unique<GameState>(playedGame());
         c.breakIt(*s);
         EXPECT_EQ(checkInvariants(*s), c.expected) << c.what;
-    }
+        if (!c.stillHolds) continue;
+        auto held = std::make_unique<GameState>(playedGame());
+        c.stillHolds(*held);
+        const auto found = checkInvariants(*held);
+        EXPECT_TRUE(found.empty()) << c.what << ", at the limit:\n" << joined(found);
+    }
+}
+
+// A good's lowest and highest price are both allowed: every planet and company price stands first
+// at the one, then at the other.
+TEST(Invariants, PricesMayStandAtEitherEndOfTheirRange) {
+    auto s = std::make_unique<GameState>(playedGame());
+    for (const bool highest : {false, true}) {
+        for (int t = 1; t <= kPlanets; ++t)
+            for (int g = 1; g <= kGoods; ++g) {
+                const Int price = highest ? s->GoodMaxPrice[g] : s->GoodMinPrice[g];
+                s->PlanetRetailPrice(t, g) = price;
+                s->PlanetIndPrice1(t, g) = price;
+                s->PlanetIndPrice2(t, g) = price;
+                s->PlanetIndPrice3(t, g) = price;
+                for (int i = 1; i <= kCompanies; ++i) {
+                    s->PlayerRetailPrice(i, t, g) = price;
+                    s->PlayerIndPrice1(i, t, g) = price;
+                    s->PlayerIndPrice2(i, t, g) = price;
+                    s->PlayerIndPrice3(i, t, g) = price;
+                }
+            }
+        const auto found = checkInvariants(*s);
+        EXPECT_TRUE(found.empty()) << (highest ? "highest:\n" : "lowest:\n") << joined(found);
+    }
+}
+
+// Full is not overfull, and empty is not negative. Only computer companies are changed, because
+// their stored CargoFree does not follow CargoUsed.
+TEST(Invariants, FullAndEmptyShipsAndWarehousesHold) {
+    auto s = std::make_unique<GameState>(playedGame());
+    for (const bool full : {true, false}) {
+        for (int i = kHumanCompanies + 1; i <= kCompanies; ++i) {
+            s->ShipFuel[i] = full ? s->FuelTankSpace[i] : Int(0);
+            s->CargoUsed[i] = full ? s->CargoSpace[i] : Int(0);
+            s->Passengers[i] = full ? s->PassengerSpace[i] : Int(0);
+            for (int t = 1; t <= kPlanets; ++t)
+                s->WarehouseUsed(i, t) = full ? s->WarehouseSpace(i, t) : Int(0);
+        }
+        const auto found = checkInvariants(*s);
+        EXPECT_TRUE(found.empty()) << (full ? "full:\n" : "empty:\n") << joined(found);
+    }
+}
+
+// Advertising that would take a view 7 below nothing leaves it at 0, for amount and demand alike.
+// Both lists get the same adjustment, so it does not matter which of them a good is on.
+TEST(Invariants, AdvertisingBelowNothingLeavesEveryViewAtZero) {
+    auto s = std::make_unique<GameState>(playedGame());
+    s->AdvIndAmountPlanets(8, 2) = s->AdvRtlAmountPlanets(8, 2) = true;
+    s->AdvIndDemandPlanets(8, 2) = s->AdvRtlDemandPlanets(8, 2) = true;
+    for (int g = 1; g <= kGoods; ++g) {
+        const Int amountAdj = -s->PlanetAmount(2, g) - 7;
+        const Int demandAdj = -s->PlanetDemand(2, g) - 7;
+        s->AdvIndAmountAdj(8, 2, g) = s->AdvRtlAmountAdj(8, 2, g) = amountAdj;
+        s->AdvIndDemandAdj(8, 2, g) = s->AdvRtlDemandAdj(8, 2, g) = demandAdj;
+        s->PlayerAmount(8, 2, g) = 0;
+        s->PlayerDemand(8, 2, g) = 0;
+    }
+    const auto found = checkInvariants(*s);
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 // Goods 1 to 12 get the retail adjustment of 11 but are left unchanged, and the checker accepts
